When two exports of one model are compared as whole texts here, a failed check says only that the comparison is false. Whoever reads it then has to export both files by hand and search them for the difference. A failure should name the first line that differs, with its line number, the column, what stands there on both sides and both lengths. This applies to the repeated export and to both checks under the decimal comma. The repeated export should also hold the solid DXF to its earlier bytes, as it already does the STL. Every check must stay as strict as it is.

Three checks in these tests compare two whole exports with `==` inside `EXPECT_TRUE`: the STL written a second time, the DXF under a decimal comma and the STL under a decimal comma. All three reduce both texts to one bool before the test framework sees them. A failure can therefore print only the expression, `false` and the expected `true`. That is enough to know that something broke, but not what.

This matters more here than in most tests, because the exports are long texts of numbers in which one changed digit is hard to find. Both files also belong to a test process which, as far as I know the support code, works in a private folder that is removed at its end. To find the difference, a maintainer would have to change the test so that it keeps both texts.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because it would print both texts in full, and possibly a line diff on top. If every number has the wrong decimal sign, every line with a decimal number differs and the log is flooded. The first difference is what a reader needs, since later ones often follow from it.

So I add a helper, `sameText`, that returns an `AssertionResult`. It starts with the same `==` on the same strings, and only when that is false does it look further. The checks therefore pass and fail exactly as before, and the existing `EXPECT_TRUE` can stay around the call. On failure, `std::mismatch` over both ranges finds the first differing byte, and it also stops correctly when one text ends before the other. Everything before that byte is equal, so the line number and the start of the line can be taken from either text.

Take the decimal comma check as an example. Suppose the STL writer ignored the comma and the first difference lay in a line beginning `  vertex -617.750000`. Today the failure shows `exported(".stl") == stl` with the value `false`. With `sameText` it gives the line number, column 14, the line with `-617.750000` and the wanted line with `-617,750000`. One look then shows that the decimal sign is at fault and not the geometry.

Some edge cases need care. If the very first byte differs, no earlier line end can be searched for, so the line start is set to 0 directly. If there is no line end before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted. If one text simply stops after a line end, its side of the message is an empty string. For `solid\n` against `solid\nend\n` the message is line 2, column 1, `""` instead of `"end\n"`, with 6 bytes instead of 10.

A missing final line end would be confusing if the message left line ends out, because both sides would look the same. I therefore cut each line including its line end and pass it through `PrintToString`, which quotes the text and escapes control characters. `solid\nend` against `solid\nend\n` then shows `"end"` instead of `"end\n"` at column 4. A stray carriage return becomes readable in the same way.

The texts compared here have the run-dependent lines left out, as the comment at the top says. The line number helps most if it matches the exported file, and that holds if each such line is replaced by exactly one other line. I believe `withoutRunLines` does this, but it still has to be checked. Even if it did not, the quoted line would be enough to find the place.

The repeated export covers only the STL so far, although the solid DXF comes from the same triangulated set. I export both again and compare each with its first text. This should hold with the program as it stands, because the decimal comma test already writes its DXF twice and requires equal texts. I read both first texts before the second round, so that neither is overwritten too early. I also attach `traced()` to both calls, so that a refused export explains itself. The comment at the top gets a sentence on what a failed comparison names.

The helper needs a test of its own, because its failure branch never runs while the exports are right. The test pins down that equal texts pass, two empty ones included, and it holds the exact message for a difference inside a line, at the first byte, at an early end, at extra text and at a missing final line end. It needs no drawing and no display, so it is a plain `TEST` and not one on the `ExportedBytes` fixture. No new include is needed: `std::mismatch` and `std::count` belong to the same `<algorithm>` header as the `std::replace` already used.

@@ -6,7 +6,8 @@
 // coloured one, a void cutting a box and a flat surface with openings; the
 // work files use pages of 64 records, so that the readers cross pages.
 // Only the lines naming the program version, the build date, the drawing
-// and the time of the run are left out of the comparison.
+// and the time of the run are left out of the comparison. Where two exports
+// are compared with each other, a failure names the first line that differs.
 #include "decimal_comma.h"
 #include "scene_drawing.h"
 #include "talvo_test.h"
@@ -59,6 +60,29 @@
     ++line;
   }
   return kept;
+}
+
+// Whether both texts are the same byte for byte. A failure names the first
+// line that differs, the column, the line on both sides (its line end
+// included, escaped) and both lengths.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+  // The texts agree before `at`: the line starts at the same place in both
+  // (npos + 1 is 0, the first line).
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << at - start + 1 << ": " << lineOf(actual)
+         << " instead of " << lineOf(expected) << "; " << actual.size() << " bytes instead of "
+         << expected.size();
 }
 
 struct Expected {
@@ -149,9 +173,12 @@
     EXPECT_STREQ(hash, wanted) << e.file;
   }
   // The same model exported again gives the same bytes.
-  const std::string first = file("haus.stl");
-  ASSERT_TRUE(solid2stl(nullptr, tmp_.c_str(), "plan_tria", out_.c_str(), "haus"));
-  EXPECT_TRUE(file("haus.stl") == first);
+  const std::string firstStl = file("haus.stl");
+  const std::string firstDxf = file("haus.dxf");
+  ASSERT_TRUE(solid2stl(nullptr, tmp_.c_str(), "plan_tria", out_.c_str(), "haus")) << traced();
+  ASSERT_TRUE(solid2dxf(nullptr, tmp_.c_str(), "plan_tria", out_.c_str(), "haus")) << traced();
+  EXPECT_TRUE(sameText(file("haus.stl"), firstStl));
+  EXPECT_TRUE(sameText(file("haus.dxf"), firstDxf));
 }
 
 // Under a decimal comma the solid DXF keeps "." in every number, as its
@@ -174,10 +201,33 @@
   const talvo_test::DecimalCommaScope comma;
   TALVO_REQUIRE_DECIMAL_COMMA(comma);
   EXPECT_NE(dxf.find("\n0\nVERTEX\n10\n"), std::string::npos);
-  EXPECT_TRUE(exported(".dxf") == dxf);
+  EXPECT_TRUE(sameText(exported(".dxf"), dxf));
   ASSERT_NE(stl.find("  vertex -617.750000 -0.562500 "), std::string::npos) << stl.substr(0, 400);
   std::replace(stl.begin(), stl.end(), '.', ',');
-  EXPECT_TRUE(exported(".stl") == stl);
+  EXPECT_TRUE(sameText(exported(".stl"), stl));
+}
+
+// The comparison of two exports itself: equal texts pass, any other pair
+// fails with the first line that differs.
+TEST(ExportedBytesComparison, NamesTheFirstLineThatDiffers) {
+  const auto difference = [](const std::string& actual, const std::string& expected) {
+    const ::testing::AssertionResult result = sameText(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("solid\nx 1.5\n", "solid\nx 1.5\n"));
+  EXPECT_EQ(difference("solid\nx 1.5\nend\n", "solid\nx 1,5\nend\n"),
+            "line 2, column 4: \"x 1.5\\n\" instead of \"x 1,5\\n\"; 16 bytes instead of 16");
+  EXPECT_EQ(difference("x", "y"),
+            "line 1, column 1: \"x\" instead of \"y\"; 1 bytes instead of 1");
+  // One text ends early, goes on, or lacks only the last line end.
+  EXPECT_EQ(difference("solid\n", "solid\nend\n"),
+            "line 2, column 1: \"\" instead of \"end\\n\"; 6 bytes instead of 10");
+  EXPECT_EQ(difference("solid\nend\n", "solid\n"),
+            "line 2, column 1: \"end\\n\" instead of \"\"; 10 bytes instead of 6");
+  EXPECT_EQ(difference("solid\nend", "solid\nend\n"),
+            "line 2, column 4: \"end\" instead of \"end\\n\"; 9 bytes instead of 10");
 }
 
 }  // namespace export_bytes_test
